`TObjectStreamWriter` hands rectangles, points, back references and object headers to the stream in several small writes. When the stream fails partway, a record is cut off between its fields. Worse, beginning an object counts it as open before its header is complete, so a caller that catches the failure and ends the outer object closes the broken inner one instead.

Please have each field and each object header reach the stream in a single write, and count an object as open only after its header write. The bytes written, the length limits and their -7 failures must stay as they are.

The writer's composite records are assembled on the stream itself. `WriteRect16` calls `WriteShort` four times, `WriteRect32` calls `WriteLong` four times, `WritePoint32` calls it twice, and `WriteBackRef` writes a tag and then an id. Each of those calls ends in its own `WriteBytes`, which means its own `Write` on the stream. An object header is the longest case: tag, key, length placeholder and class name go out as four separate writes.

This matters because any of these writes can raise. The failure passes through the writer to the caller, which is right, but the stream then holds the front part of a record, cut at a field boundary that the writer chose. For a rectangle this is only untidy. For an object header it also disturbs the writer's own bookkeeping.

`BeginObject` writes the tag and the key, takes the position, inserts that position into `fOpenObjects`, and only then writes the zero length and the name. If the length or the name fails, the object is already registered as open. `GetOpenObjectCount` then includes an object whose header never became complete, and the caller has no operation that withdraws it.

Suppose an outer `KView` is begun at position 0. Its header takes 2 + 4 + 4 + 6 = 16 bytes, and its length field is at position 6. An inner `KView` begins at 16, its tag and key succeed, and 22 is inserted as its length position. If the placeholder write now raises, `fOpenObjects` holds 6 and 22. A caller that catches this and calls `EndObject`, meaning the outer object, ends the innermost entry at 22. The outer length at 6 stays 0, and the outer object stays open.

The fix is to lay out the whole record in memory and give it to the stream once. For the header, the insertion into `fOpenObjects` comes after that one write. In the same example, the inner header is a single write of 16 bytes. If it raises, only 6 is registered, so the next `EndObject` works on the outer object.

I considered simply moving the insertion below `WritePString(className)` in `BeginObject`. That would cure the open count with very little code, but the header would still go out in four pieces and the rectangles in four each. I also considered catching the failure in `BeginObject` and deleting the entry again. That needs a failure frame for something that plain ordering already solves, and it leaves the split writes as they are.

So I want a small buffer type, `TRecordBytes`, in `object_stream_detail`. It appends shorts, longs and counted strings, and it knows how many bytes it holds. The existing `PutBigEndian` loop moves into it, so the byte order is still decided in one place. `WriteLong` and `WriteShort` already make one write each, but they are the other users of that loop, so they go through the same type and the writer keeps a single way of encoding numbers.

The capacity follows from the longest record, a length byte with 255 characters, so 256 bytes are enough. A header needs at most 2 + 4 bytes for tag and key, plus `kObjectHeaderBytes` and `kMaxClassNameLength`, which is 42 bytes. A `static_assert` keeps that relation true if either constant changes. Inside the type, asserts guard the capacity and the one-byte length. The real length checks stay in the writer, because they must raise -7 in every build.

The length position has to be computed a little differently. Today it is `GetPosition` after the tag and key are written. With one write, it is the position before the header plus the bytes laid out so far, which is `header.Count()` just before the placeholder. For an object begun at 0 that is 0 + 6 = 6, the same value as before. Ending that `KView` immediately still gives a length of 16 - 6 = 10, which covers the length field, the name's length byte and five characters.

The stream contents must not change, because 'View' resources are read with exactly this layout and the resource compiler writes them through this class. A `Rect16` of top 1, left 2, bottom 3, right 4 gives 00 01 00 02 00 03 00 04 under the present lines, in four writes of two bytes. Under the new lines it gives the same eight bytes in one write. The field order in each function stays as it is.

The limits need the same care. `WritePString` still measures the text first, raises -7 above 255 bytes and returns without writing. `BeginObject` still raises -7 for a name over 31 characters before anything reaches the stream. A null text or class name counts as length 0, so a single zero byte is stored for it, and the copy is skipped so that `memcpy` is not given a null pointer.

One edge case is running without a failure frame, where `Failure` returns to its caller. A failing `Write` then probably returns as well, and `BeginObject` carries on. The new code still inserts the entry in that situation, as the present code does, so a later `EndObject` finds an open object and its assert holds. Only a failure that actually unwinds leaves the object unregistered, and that is the case in which the caller knows about it.

I should not promise more than this gives. One `Write` means that the writer no longer splits a record itself. Whether a stream can store part of a single request before it raises is up to that stream and still has to be checked for the file stream. The open count does not depend on it, because the insertion follows the write in either case. Fewer calls should also make file output slightly cheaper, but that is a side effect and not the reason.

A test should use a small `TStream` that counts `Write` calls and raises on a chosen one. It should pin one call of 8 bytes for a `Rect16`, 16 for a `Rect32`, 8 for a point, 6 for a back reference and 16 for a `KView` header. It should then begin an outer object, let the inner header's write raise, and expect `GetOpenObjectCount` to be 1. Comparing the complete bytes of a nested pair of objects with the known layout covers the length positions.

@@ -89,12 +89,55 @@
     return object.release();
 }
 
-void PutBigEndian(uint8_t* bytes, uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        bytes[i] = static_cast<uint8_t>(value);
-        value >>= 8;
-    }
-}
+/// The bytes of one field or one object header, laid out big-endian in memory so that the whole
+/// record reaches the stream in a single write. Callers check the length of a text before they
+/// put it in.
+class TRecordBytes {
+public:
+    /// The longest record: a length byte and 255 characters.
+    static constexpr int32_t kCapacity = 1 + 255;
+
+    TRecordBytes() = default;
+    TRecordBytes(const TRecordBytes&) = delete;
+    TRecordBytes& operator=(const TRecordBytes&) = delete;
+
+    void PutShort(int16_t value) { PutBigEndian(static_cast<uint16_t>(value), 2); }
+    void PutLong(int32_t value) { PutBigEndian(static_cast<uint32_t>(value), 4); }
+
+    /// A length byte and that many characters; `text` may be null when `length` is 0.
+    void PutCountedString(const char* text, size_t length) {
+        assert(length <= 255 && "text too long for a length byte");
+        PutBigEndian(static_cast<uint32_t>(length), 1);
+        if (length) std::memcpy(Claim(static_cast<int32_t>(length)), text, length);
+    }
+
+    const uint8_t* Bytes() const { return fBytes; }
+    /// Bytes put in so far.
+    int32_t Count() const { return fCount; }
+
+private:
+    /// The next `count` bytes of the record, counted as used.
+    uint8_t* Claim(int32_t count) {
+        assert(fCount + count <= kCapacity && "record longer than its buffer");
+        uint8_t* bytes = fBytes + fCount;
+        fCount += count;
+        return bytes;
+    }
+
+    void PutBigEndian(uint32_t value, int32_t count) {
+        uint8_t* bytes = Claim(count);
+        for (int32_t i = count - 1; i >= 0; --i) {
+            bytes[i] = static_cast<uint8_t>(value);
+            value >>= 8;
+        }
+    }
+
+    uint8_t fBytes[kCapacity]; // bytes past the count are never read
+    int32_t fCount = 0;
+};
+
+// An object header (tag, key, length, class name) fits as well.
+static_assert(2 + 4 + kObjectHeaderBytes + kMaxClassNameLength <= TRecordBytes::kCapacity);
 
 } // namespace object_stream_detail
 
@@ -179,15 +222,15 @@
 }
 
 void TObjectStreamWriter::WriteLong(int32_t value) {
-    uint8_t b[4];
-    object_stream_detail::PutBigEndian(b, static_cast<uint32_t>(value), 4);
-    WriteBytes(b, 4);
+    object_stream_detail::TRecordBytes record;
+    record.PutLong(value);
+    WriteBytes(record.Bytes(), record.Count());
 }
 
 void TObjectStreamWriter::WriteShort(int16_t value) {
-    uint8_t b[2];
-    object_stream_detail::PutBigEndian(b, static_cast<uint16_t>(value), 2);
-    WriteBytes(b, 2);
+    object_stream_detail::TRecordBytes record;
+    record.PutShort(value);
+    WriteBytes(record.Bytes(), record.Count());
 }
 
 void TObjectStreamWriter::WriteByte(uint8_t value) {
@@ -203,22 +246,28 @@
 }
 
 void TObjectStreamWriter::WriteRect16(const Rect16& rect) {
-    WriteShort(rect.top);
-    WriteShort(rect.left);
-    WriteShort(rect.bottom);
-    WriteShort(rect.right);
+    object_stream_detail::TRecordBytes record;
+    record.PutShort(rect.top);
+    record.PutShort(rect.left);
+    record.PutShort(rect.bottom);
+    record.PutShort(rect.right);
+    WriteBytes(record.Bytes(), record.Count());
 }
 
 void TObjectStreamWriter::WritePoint32(const Point32& point) {
-    WriteLong(point.v);
-    WriteLong(point.h);
+    object_stream_detail::TRecordBytes record;
+    record.PutLong(point.v);
+    record.PutLong(point.h);
+    WriteBytes(record.Bytes(), record.Count());
 }
 
 void TObjectStreamWriter::WriteRect32(const Rect32& rect) {
-    WriteLong(rect.top);
-    WriteLong(rect.left);
-    WriteLong(rect.bottom);
-    WriteLong(rect.right);
+    object_stream_detail::TRecordBytes record;
+    record.PutLong(rect.top);
+    record.PutLong(rect.left);
+    record.PutLong(rect.bottom);
+    record.PutLong(rect.right);
+    WriteBytes(record.Bytes(), record.Count());
 }
 
 void TObjectStreamWriter::WritePString(const char* text) {
@@ -227,10 +276,9 @@
         Failure(-7, 0);
         return;
     }
-    uint8_t bytes[256];
-    bytes[0] = static_cast<uint8_t>(length);
-    if (length) std::memcpy(bytes + 1, text, length);
-    WriteBytes(bytes, static_cast<int32_t>(length + 1));
+    object_stream_detail::TRecordBytes record;
+    record.PutCountedString(text, length);
+    WriteBytes(record.Bytes(), record.Count());
 }
 
 void TObjectStreamWriter::WriteNullRef() {
@@ -238,8 +286,10 @@
 }
 
 void TObjectStreamWriter::WriteBackRef(int32_t id) {
-    WriteShort(kObjectTagBackReference);
-    WriteLong(id);
+    object_stream_detail::TRecordBytes record;
+    record.PutShort(kObjectTagBackReference);
+    record.PutLong(id);
+    WriteBytes(record.Bytes(), record.Count());
 }
 
 void TObjectStreamWriter::BeginObjectByName(const char* className) {
@@ -251,16 +301,22 @@
 }
 
 void TObjectStreamWriter::BeginObject(int16_t tag, uint32_t key, const char* className) {
-    if (className && std::strlen(className) > static_cast<size_t>(kMaxClassNameLength)) {
+    const size_t nameLength = className ? std::strlen(className) : 0;
+    if (nameLength > static_cast<size_t>(kMaxClassNameLength)) {
         Failure(-7, 0); // no class of that name can be registered
         return;
     }
-    WriteShort(tag);
-    WriteOSType(key);
-    const int32_t lengthPosition = fStream.GetPosition();
+
+    object_stream_detail::TRecordBytes header;
+    header.PutShort(tag);
+    header.PutLong(static_cast<int32_t>(key));
+    const int32_t lengthPosition = fStream.GetPosition() + header.Count();
+    header.PutLong(0); // filled in by EndObject
+    header.PutCountedString(className, nameLength);
+    WriteBytes(header.Bytes(), header.Count());
+
+    // Open only now: when the header's write raises, EndObject still ends the object around it.
     fOpenObjects.InsertAt(fOpenObjects.Count() + 1, &lengthPosition);
-    WriteLong(0); // filled in by EndObject
-    WritePString(className);
 }
 
 void TObjectStreamWriter::EndObject() {
